The helper that reads back the file written by the capsule child counts a last line that is still being written. A wait can therefore end on half a message, and the check that follows fails for a reason unrelated to the client. A line should count only once its line feed has been written, so that these tests do not depend on when the file is read. A test should pin this down.

`read_lines` opens the file the child writes to and collects whatever `std::getline` extracts. That function also succeeds at the end of the file when some characters precede it and no line feed follows. The writer is another process and the tests poll the file while it grows, so a read can land in the middle of a line. The fragment then goes into the list as if it were a finished message.

The wait for message 270 is the most exposed place. It ends as soon as the last line contains `"title":"270"`, and in such a message the title comes before the long filler text. Suppose the file currently ends with `{"type":"response","title":"270","raw_text":"xxx`. Today that fragment is the last element, the search finds the title and the wait succeeds, although most of the message is still to come. Whatever then parses the lines, as the rest of that test probably does, can meet broken JSON. With the new condition the fragment is left out, the last element is the message before it, and the wait polls again until the line is complete.

The fix is to continue only while `std::getline` succeeds and `in.eof()` is false. When a line feed ends the extraction, the end-of-file flag is not set, so a finished last line is kept. When the end of the file stops the extraction, the flag is set and the fragment is dropped. I could instead make the wait for message 270 also look for a closing brace, but that would repair one caller and leave the same trap for any other wait that counts lines. Since the helper decides what a line is, the rule belongs there. The waiting test only needs a comment saying that it relies on this rule, because the title alone does not prove that the message has arrived whole.

The edge cases are small. A missing file still gives an empty list, because the first `std::getline` fails. An empty line that has its line feed is complete and still counts. The one new demand is that the last message ends with a line feed. The client's wire form is one JSON line followed by a line feed, and the children that copy it to the file probably keep that ending, since successive messages have to be separated anyway.

The new test needs no child process, so it does not depend on timing. It starts with the missing file, then writes `un`, an empty line and an unfinished `deux`. The present loop returns three elements for that content, while the new one returns `un` and the empty string. Appending ` et demi` without a line feed must change nothing, and appending the line feed must make `deux et demi` appear as the third element. This covers both directions: a fragment is held back, and the whole line is delivered once it is finished.

@@ -33,12 +33,29 @@
 using orbelo::test::wait_until;
 
 // A file that does not exist yet gives an empty list, so callers can poll before the child has
-// created it.
+// created it. The child may be in the middle of a line when the file is read: a last line without
+// its line feed is left out, so a line that is returned is always whole.
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline also succeeds on a last line without a line feed, but it then sets the end-of-file
+    // flag, which it does not do when a line feed ended the line.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
+}
+
+TEST(ReadLinesTest, AnUnfinishedLastLineIsLeftOutUntilItsLineFeedIsThere) {
+    TempDir dir;
+    EXPECT_TRUE(read_lines(dir / "lines").empty());
+    const auto path = dir.write("lines", "un\n\ndeux");
+    // The empty line has its line feed, so it counts.
+    const std::vector<std::string> finished = {"un", ""};
+    EXPECT_EQ(read_lines(path), finished);
+    // Each temporary stream closes the file at the end of its statement, before the next read.
+    std::ofstream(path, std::ios::app) << " et demi";
+    EXPECT_EQ(read_lines(path), finished);
+    std::ofstream(path, std::ios::app) << "\n";
+    EXPECT_EQ(read_lines(path), (std::vector<std::string>{"un", "", "deux et demi"}));
 }
 
 // Time in seconds that moves only when a test sets it. The value is atomic so that it can be read
@@ -195,7 +212,8 @@
     // Creating the file lets the child read on, which frees the writer and drains the queue.
     std::ofstream(gate.string()).put('1');
     // Message 270 is the newest and so the last to arrive; once it is there, the rest has been
-    // written.
+    // written. Its title comes before the filler, so finding the title proves that the whole
+    // message is there only because read_lines leaves out a line still being written.
     ASSERT_TRUE(wait_until([&] {
         auto lines = read_lines(out);
         return !lines.empty() && lines.back().find("\"title\":\"270\"") != std::string::npos;
